The two login tests in tst_ScriptLogin repeat the same opening exchange: start the script, open the console end, send a login prompt and expect "tech\r" back. They also repeat the same pair of comparisons on how the run ended. The copies have already drifted, because the silent far end test does not check that the console opened. A run that never finishes is also passed off as Stopped. Please state the shared steps once, give both tests the console check, and report an unfinished run as its own failure. The prompts, timeouts and expected results stay as they are.

Both tests begin with the same conversation. Each one starts LoginScript with a password timeout, constructs a RawTty on pathB(), writes something ending in "login: " and expects readExactly(5, 20000) to give "tech\r". Only two values differ. loginPasses uses 10000 and "\r\nrouter1 login: ", while silentFarEndFailsAtItsLine uses 500 and "login: ". Both also end alike, with a structured binding from finish() and one QCOMPARE each for the message and the outcome.

The duplication has a cost already. loginPasses checks console.isOpen() with QVERIFY2 and prints errorString(), but silentFarEndFailsAtItsLine goes straight to writeAll(). If the console end cannot be opened there, the write probably returns false, and the test then fails on that QVERIFY without giving the reason. A check that belongs to the setup should not depend on which test someone copied from.

The other awkward spot is finish(). When no signal arrives within 30000 ms, it returns Outcome::Stopped with the text "never finished", although Stopped is a real result of ScriptRun, the one that stop() produces. It works today only because neither test expects Stopped, and a test that did and looked at the outcome alone could take a hung run for a stopped one. I want the missing signal to fail where it is noticed, without inventing a result.

The console belongs with the other per-test objects. init() already builds the pair, the link, the run and the spy, so I make the RawTty there as m_console, after the link is open, and put the isOpen() check beside it. Both tests then get the check with its error text. Until now the console opened just after the script had started. Opening it slightly earlier should not matter, because the script's first step is to expect "login:", and the console sends nothing until the test writes.

Lifetime needs some care. The local console is destroyed when a test function returns, which is before cleanup() runs. As a member it would live on, so cleanup() resets it first, ahead of the spy, the run, the link and the pair. That keeps the present order, and the comment saying that the pair goes last once nothing holds its end open remains true. I declare the member right after m_pair, so implicit destruction would also close the console before the pair goes.

The opening exchange becomes runToPassword(), which takes the timeout and the prompt. The closing comparisons become checkFinished(), which takes the expected outcome and message. I keep the comparison order, message first, because a wrong message such as a script error says more than a wrong enum value. With checkFinished() doing the comparing, the std::pair return type and the structured bindings have no remaining purpose, so finish() goes away entirely.

I considered a data-driven test with one row per case, but the two conversations part after the login name. One goes on to the password and the shell prompt, while the other stays silent and then checks that nothing more was sent. A table would need a branch in the body, which is harder to read than two short tests. Having the helpers return bool for a QVERIFY at the call site would also work, but it would lose the actual and expected values that QCOMPARE prints.

Using the QtTest macros inside helpers has one known trap: a failed QCOMPARE returns from the helper only, not from the test. Each call is therefore followed by a QTest::currentTestFailed() check that returns from the test. Otherwise a failed login exchange would still lead to a wait of up to 30000 ms for the end of the run. The reported line is now inside the helper, but the report still names the test function, and each test calls each helper once, so the place remains clear.

Take the silent case first. The script receives "login: ", answers "tech\r", and fails at line 3 after 500 ms. Both the present and the new lines compare "login.js:3: expect timed out after 500 ms waiting for \"Password:\"" and then Outcome::Failed, and both then require readAvailable() to be empty. Now take a run that hangs in loginPasses. Today the failure shows "never finished" against "login.js: passed", whereas with checkFinished() the QVERIFY2 fails with "the run never finished" and no outcome is compared.

No new case is needed, since these are the tests themselves and every present check stays. What matters is that the exact bytes "tech\r" and "s3cret\r", the two end messages, the log line and the empty read at the end are all still compared. The split "Pass" and "word: " writes also stay in loginPasses, because a prompt that arrives in pieces is part of what that test covers. The comment at the top of the file has to mention the console among the things that init makes.

@@ -1,9 +1,9 @@
 /*
  * Runs a JavaScript login script through ScriptRun on a PortLink opened on one end of a socat
  * pseudo-terminal pair, while the test plays the device's console on the other end through RawTty.
- * init makes a new pair, link and run for each test and opens the link at 115200; cleanup destroys
- * them in reverse order. Each test writes the script to a file in a temporary directory, starts
- * it, answers or withholds the prompts, and reads the outcome and message from the finished
+ * init makes a new pair, link, run and console for each test and opens the link at 115200; cleanup
+ * destroys them in reverse order. Each test writes the script to a file in a temporary directory,
+ * starts it, answers or withholds the prompts, and checks the outcome and message of the finished
  * signal.
  */
 #include "portlink.h"
@@ -41,9 +41,11 @@
 
 private:
     bool startScript(const QString &program);
-    std::pair<ScriptRun::Outcome, QString> finish();
+    void runToPassword(int passwordTimeout, const QByteArray &loginPrompt);
+    void checkFinished(ScriptRun::Outcome outcome, const QString &message);
 
     std::unique_ptr<SocatPair> m_pair;
+    std::unique_ptr<RawTty> m_console;
     QTemporaryDir m_dir;
     std::unique_ptr<PortLink> m_link;
     std::unique_ptr<ScriptRun> m_run;
@@ -68,12 +70,15 @@
     connect(m_run.get(), &ScriptRun::logLine, this, [this](const QString &text) { m_log << text; });
     const PortError error = m_link->open(m_pair->pathA(), *PortSettings::parse(QStringLiteral("115200,N,8,1")));
     QVERIFY2(error.isNull(), qPrintable(error.text()));
+    m_console = std::make_unique<RawTty>(m_pair->pathB());
+    QVERIFY2(m_console->isOpen(), qPrintable(m_console->errorString()));
 }
 
 void tst_ScriptLogin::cleanup()
 {
     // The spy goes before the run it watches, and the run before the link it was given; the pair
     // goes last, once nothing holds its end open.
+    m_console.reset();
     m_finished.reset();
     m_run.reset();
     m_link.reset();
@@ -90,48 +95,54 @@
     return m_run->start(file.fileName());
 }
 
-std::pair<ScriptRun::Outcome, QString> tst_ScriptLogin::finish()
+// Both helpers below return to the test when a check fails, so the test looks at
+// QTest::currentTestFailed() after each.
+void tst_ScriptLogin::runToPassword(int passwordTimeout, const QByteArray &loginPrompt)
 {
-    // A run that already finished has its signal recorded, so the wait is skipped. A run that
-    // never finishes is reported as Stopped with a message the test's comparison will show.
-    if (m_finished->isEmpty() && !m_finished->wait(30000))
-        return {ScriptRun::Outcome::Stopped, QStringLiteral("never finished")};
+    QVERIFY(startScript(LoginScript.arg(passwordTimeout)));
+    QVERIFY(m_console->writeAll(loginPrompt));
+    // The script must answer the login prompt with exactly these five bytes within 20 s.
+    QCOMPARE(m_console->readExactly(5, 20000), QByteArray("tech\r"));
+}
+
+void tst_ScriptLogin::checkFinished(ScriptRun::Outcome outcome, const QString &message)
+{
+    // A run that already finished has its signal recorded, so the wait is skipped.
+    QVERIFY2(!m_finished->isEmpty() || m_finished->wait(30000), "the run never finished");
     const QList<QVariant> args = m_finished->takeFirst();
-    return {args.at(0).value<ScriptRun::Outcome>(), args.at(1).toString()};
+    QCOMPARE(args.at(1).toString(), message);
+    QCOMPARE(args.at(0).value<ScriptRun::Outcome>(), outcome);
 }
 
 void tst_ScriptLogin::loginPasses()
 {
-    QVERIFY(startScript(LoginScript.arg(10000)));
-    RawTty console(m_pair->pathB());
-    QVERIFY2(console.isOpen(), qPrintable(console.errorString()));
-    QVERIFY(console.writeAll("\r\nrouter1 login: "));
-    // The script must answer the login prompt with exactly these five bytes within 20 s.
-    QCOMPARE(console.readExactly(5, 20000), QByteArray("tech\r"));
+    runToPassword(10000, "\r\nrouter1 login: ");
+    if (QTest::currentTestFailed())
+        return;
     // The echo and the prompt come in pieces, as a slow console sends them.
-    QVERIFY(console.writeAll("tech\r\nPass"));
-    QVERIFY(console.writeAll("word: "));
-    QCOMPARE(console.readExactly(7, 20000), QByteArray("s3cret\r"));
+    QVERIFY(m_console->writeAll("tech\r\nPass"));
+    QVERIFY(m_console->writeAll("word: "));
+    QCOMPARE(m_console->readExactly(7, 20000), QByteArray("s3cret\r"));
     // The trailing "$ " matches /[$#] $/, and expect returns the matched text, so the log line
     // ends in "$ ".
-    QVERIFY(console.writeAll("\r\nLast login: today\r\ntech@router1:~$ "));
-    const auto [outcome, message] = finish();
-    QCOMPARE(message, QStringLiteral("login.js: passed"));
-    QCOMPARE(outcome, ScriptRun::Outcome::Passed);
+    QVERIFY(m_console->writeAll("\r\nLast login: today\r\ntech@router1:~$ "));
+    checkFinished(ScriptRun::Outcome::Passed, QStringLiteral("login.js: passed"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_log, QStringList({"logged in at $ "}));
 }
 
 void tst_ScriptLogin::silentFarEndFailsAtItsLine()
 {
-    QVERIFY(startScript(LoginScript.arg(500)));
-    RawTty console(m_pair->pathB());
-    QVERIFY(console.writeAll("login: "));
-    QCOMPARE(console.readExactly(5, 20000), QByteArray("tech\r"));
+    runToPassword(500, "login: ");
+    if (QTest::currentTestFailed())
+        return;
     // The console never asks for the password.
-    const auto [outcome, message] = finish();
-    QCOMPARE(message, QStringLiteral("login.js:3: expect timed out after 500 ms waiting for \"Password:\""));
-    QCOMPARE(outcome, ScriptRun::Outcome::Failed);
-    QCOMPARE(console.readAvailable(), QByteArray());
+    checkFinished(ScriptRun::Outcome::Failed,
+                  QStringLiteral("login.js:3: expect timed out after 500 ms waiting for \"Password:\""));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_console->readAvailable(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptLogin)
